The flood benchmark can read its memory baseline while flood frames are already arriving, so resident_growth_MiB can come out too low, and frames can be used up before the worker is held. The growth should cover the whole flood, so that the comparison with the goal means something.

The HostileQuoteServer is made without its held argument, so it begins flooding once it has answered the login. The benchmark meanwhile waits for kNetConnected, reads before, and only then calls hold.Hold(). Nothing orders these steps against the flood. Frames that arrive in that gap either raise the resident size before the baseline is read, or reach a worker that is still free to run them.

Both outcomes spoil the figure. Suppose the process would grow by 8 MiB over the whole flood, and 2 MiB of that is already resident when before is read. The present lines then report 6 MiB, while a baseline taken ahead of the first flood frame gives 8 MiB. The second outcome concerns the frame limit, which is worth three times the budget. If the free worker runs more than two budgets' worth of frames before the hold takes effect, less than one budget is left. The link then never closes at the budget, the wait for kNetLost times out, and the iteration is skipped with an error.

Calling Hold() before reading before is not enough on its own, because the flood could still start ahead of either step. The server already offers what is needed: with held set to true, the flood waits for ReleaseFlood(). So I hold the worker first, then read the baseline, then release the flood. Reading the baseline after Hold() also keeps the small cost of the holding task out of the growth. The frame limit stays as it is, and now all of its frames meet a held worker.

If Hold() fails, ok is false, so the flood is not released and both waits are passed over. Stopping the server should end a flood that was never released, since its Stop is documented to end the misdeed. The check worth making is that an iteration still reaches kNetLost after the release. Reported growth may rise a little compared with earlier runs, so any figure noted from those has to be measured again.

@@ -77,18 +77,24 @@
     hooks.on_status = [&statuses](const NetStatus& s) { statuses.Report(s); };
     hooks.backlog_budget = kBudget;
     auto conn = data_center::net::HqConnection::Create(std::move(hooks));
-    // Three times the budget: the flood stops there on a client that would take it all.
+    // Three times the budget: the flood stops there on a client that would take it all. It
+    // waits for its release, so that no flood frame arrives before the baseline is read.
     qrvl_testing::quote::HostileQuoteServer flood(qrvl_testing::quote::HostileQuoteServer::Behaviour::kFlood,
-                                                  3 * kBudget / kFrameCost);
+                                                  3 * kBudget / kFrameCost, /*held=*/true);
     bool ok = flood.Start() && conn->Start(flood.Address(), "A", {}) &&
               statuses.WaitFor(data_center::structs::kNetConnected);
     size_t before = 0, peak = 0;
     if (ok) {
       data_center_testing::WorkerHold hold;
-      before = ResidentBytes();
-      ok = hold.Hold() && flood.WaitForFloodEnd(std::chrono::seconds(20)) &&
-           statuses.WaitFor(data_center::structs::kNetLost);
-      peak = ResidentBytes();
+      ok = hold.Hold();
+      if (ok) {
+        // The worker is held and the flood has not begun: all of its growth comes after this.
+        before = ResidentBytes();
+        flood.ReleaseFlood();
+        ok = flood.WaitForFloodEnd(std::chrono::seconds(20)) &&
+             statuses.WaitFor(data_center::structs::kNetLost);
+        peak = ResidentBytes();
+      }
     }
     conn->Stop();
     manager.UnInit();
